When painting throws on a pool thread, the exception ends the whole program, although the same painting done by the calling thread lets the caller catch it. An exception from painting that ran on the pool should reach the code that waits for it, so callers can handle failures the same way wherever the painting ran. Painting started ahead and destroyed without being waited for should discard its exception instead of ending the program.

PoolPainting::run() calls paintHere() with nothing around it, so an exception from the paint function leaves run() on a thread that belongs to QThreadPool. Qt does not support that, and in practice the program terminates. Even if the thread survived, handOff() and m_done.release() would be skipped, and waitUntilRun() would block on m_done.acquire() for good. The header of paintSerially() says that the caller paints when no pool thread is free or when it already is a pool thread. There the exception simply travels up the caller's own stack, so the outcome of a failure depends on how busy the pool happens to be.

I want the waiting thread to receive what the painting threw. run() catches everything, keeps it in a std::exception_ptr and then goes on to handOff() and the release. waitUntilRun() acquires the semaphore, calls takeOver(), and rethrows if something was kept. The pointer is written before handOff() and read after takeOver(), so it follows the order that the ThreadSanitizer annotations already describe. Catching inside paintHere() would be the wrong place, because a caller that paints on its own thread should keep getting the exception directly. Returning a success flag would lose the reason for the failure, and paintSerially() returns void anyway.

The destructor of PaintingAhead needs care. It calls wait(), and a destructor is noexcept by default, so a rethrown exception would still terminate the program there. It may also run while another exception is unwinding the stack. Code that destroys the object without waiting has not asked for the outcome, so the destructor catches the exception and drops it, much as a std::future drops an exception that is never fetched. Code that wants to know about the failure calls wait() itself.

Take a paint function that throws std::runtime_error("no picture"), passed to paintSerially() while a pool thread is free. Today the exception escapes run() and the program ends. With the change, m_thrown holds it, the semaphore is released, and waitUntilRun() throws the same std::runtime_error in the caller. For a paint function that returns normally, m_thrown stays null and waitUntilRun() returns as before. paintedSerially() benefits as well: the exception leaves it before it dereferences its empty optional.

A test should throw from paintSerially() once with a free pool and once with every pool thread occupied, and expect the same exception type and message both times. It should do the same through PaintingAhead::wait(), and then destroy a PaintingAhead whose painting throws without waiting for it, expecting the program to carry on. A normal painting afterwards would show that the pool thread is still usable. The callers I know of, such as ScenePaintedItem.cpp, need no change, since painting that does not throw behaves as it does now.

@@ -4,6 +4,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+
+#include <exception>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -32,8 +34,9 @@
 
 } // namespace
 
-// Painting handed to a pool thread; waitUntilRun() returns once it has run there. Outside the
-// anonymous namespace: PaintingAhead::Task, which the header names, is one.
+// Painting handed to a pool thread; waitUntilRun() returns once it has run there, or throws what the
+// painting threw. Outside the anonymous namespace: PaintingAhead::Task, which the header names, is
+// one.
 class PoolPainting : public QRunnable {
 public:
     explicit PoolPainting(std::function<void()> paint)
@@ -43,7 +46,12 @@
 
     void run() override {
         takeOver(this);
-        paintHere();
+        // An exception leaving run() would end the program; it is kept for the waiting thread.
+        try {
+            paintHere();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
         handOff(this);
         m_done.release();
     }
@@ -61,12 +69,16 @@
     void waitUntilRun() {
         m_done.acquire();
         takeOver(this);
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
     }
 
     void paintHere() { m_paint(); }
 
 private:
     std::function<void()> m_paint;
+    std::exception_ptr m_thrown; // Set on the pool thread, read once m_done is acquired.
     QSemaphore m_done;
 };
 
@@ -108,7 +120,12 @@
 }
 
 PaintingAhead::~PaintingAhead() {
-    wait();
+    // A destructor must not throw, and whoever wants to know of a failure calls wait() first.
+    try {
+        wait();
+    } catch (...) {
+        // Dropped along with the painting nobody waited for.
+    }
 }
 
 void PaintingAhead::wait() {
